The product and supplier searches on the purchase desks treat the typed text as one unbroken run of characters. "rice basmati" misses "Basmati Rice 5 kg", and a name cannot be combined with part of a barcode or a state. A barcode stored as "8901-2345" is missed when typed without the dash, and a supplier's phone is missed when its separators are typed differently from how they are stored. Typed words should match in any order and across the searched fields, and such codes and phones should be found. Everything found today must still be found, in the same order.

Both searches ask the same simple question today. `refilter` trims and lowers `_searchText` and asks whether the product's key contains the whole result. `filterSuppliers` does the same with its own text against the name, the phone and the state, one field at a time. The text is therefore one run of characters, and it has to stand in a field exactly as it was typed, with its blanks and its word order.

That is stricter than the way people look for things on a buying desk. They remember two words of a product name in no particular order, or the supplier's first name and its state. None of that forms one run inside one field. The key even has a separator between the fields to prevent such a run, which is right for a single word but makes every combination of fields impossible.

I solve this by cutting the query into words and requiring every word to be found in the key. The separator keeps its purpose, because each word must still lie within one field, while different words may lie in different fields. The existing example shows why it has to stay: name "Tea 5" and barcode "0123" joined directly would contain "501", which is in neither field.

Take a product named "Basmati Rice 5 kg" with barcode "8901-2345". Its present key starts with "basmati rice 5 kg" and continues with the separator and "8901-2345". The query "rice basmati" is not a substring of that key, so the product is not listed. With the words "rice" and "basmati" tested separately, both are found and the product is listed. "basmati 8901" also fails today and succeeds once words are separate.

Punctuation in codes is a second cause of misses. "89012345" is not a substring of "8901-2345", so the same product stays hidden from someone who types the digits only. I put a second form of the code into the key, holding only its letters and digits, whenever that form differs from the stored one. The typed "89012345" then matches this second form, while "8901-2345" still matches the first.

I do not strip punctuation from the typed words of a product search. A query such as "1/2" would become "12" and match a large share of all barcodes, so someone looking for a half-inch fitting would get a useless list. Adding the plain form on the stored side only avoids this: a typed word is always looked for as typed, and there is simply one more field in which it can be found.

For a supplier's phone the balance is different, because numbers are often copied from a bill with their own brackets and dashes. Here I compare digits with digits. A typed word made only of digits and the signs "+", "-", "(", ")" and "." is reduced to its digits and looked for in the phone without its punctuation. For a phone stored as "98765-43210", the query "9876543210" gives no match today and gives one afterwards. The query "(98765) 43210" is two words, and the digits of each are found.

A word such as "-" or "+" has no digits. Its reduced form is empty, and every string contains the empty string, so testing it blindly would let such a word match every supplier. The phone comparison therefore runs only when digits remain. A word holding any other character, a letter for example, is no phone number and is looked for only in the fields themselves.

Nothing found today may be lost. If a key contains the whole trimmed query, it also contains each word of that query, since each word is a piece of it. The supplier's phone is now lowered along with the other fields, which can only add matches because the query is lowered as well. Both loops still walk the catalogue and the supplier list from front to back, so the order of the results stays as it is.

The price is that a query of several words can list more than before. "tea 5" does not list "Green Tea 250 g" today, but afterwards it does, because "5" stands inside "250". I accept this because each further word still only narrows the list. Requiring whole words instead would break the search for parts of a word, which works now.

Blank queries need the same care as before. A text of blanks yields no words, and both functions treat that as no restriction: `refilter` lists every index and `filterSuppliers` returns `_suppliers` whole. Tabs and repeated blanks between words only divide them, whereas today two blanks typed between two words cause a miss if the stored name has one.

The product keys are still built once per load, so a keystroke costs only a few substring tests per product. The supplier text is put together on each call, much as the present code lowers name and state on each call. Keeping supplier keys as a member would add state that has to be renewed with `_suppliers`, and supplier lists are probably short enough that this is not worth it. The helpers only build search text from what they are given, so they live in an unnamed namespace and the class keeps its interface.

The callers need no change. The supplier dialog passes its search text to `filterSuppliers`, and the purchase order desk hands its text to `setSearchText`, so both get the wider matching through the calls they already make. The item code takes part only when `_searchItemCode` is set, exactly as now, and its plain form is bound to the same condition.

Tests should pin down the word order, a pair of words from two fields, and "501" still missing "Tea 5" with barcode "0123". They should also cover a dashed barcode typed without its dash, an item code that stays unsearched when the option is off, and a blank query listing everything. For suppliers I would check a phone typed bare, with brackets and with dashes, a name combined with a state, and a lone "-" that does not return every supplier. One limit is deliberate: a number typed as one word with a country code that the stored phone lacks still finds nothing, because guessing at prefixes would be a separate decision.

@@ -5,6 +5,8 @@
  * and posting rows are worked out from those lines on each call. The catalogue, the search keys
  * and the listed indices share one numbering, so whatever replaces the products must renew all
  * three or keep their order. Load and read failures are caught here, logged and told to the user.
+ * The product and supplier searches look for each typed word on its own: the words may come in any
+ * order and lie in different fields, but every one of them must be found.
  */
 #include "presentation/purchasing/purchase_desk_state.h"
 
@@ -20,7 +22,79 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands before each field of a search key and keeps a word from matching across two fields. Name
+// "Tea 5" and barcode "0123" joined directly would read "tea 50123" and be found by "501", which is
+// in neither field.
+constexpr QChar fieldSeparator = QChar(0x1f);
+
+// The words of a typed query, in lower case like the keys. Blanks only divide the words, so a query
+// of blanks has none.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The letters and digits of a code or phone number, without the signs and blanks that group them:
+// "8901-2345" gives "89012345".
+QString withoutPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar sign : text)
+        if (sign.isLetterOrNumber())
+            plain += sign;
+    return plain;
+}
+
+// The digits of a typed word that can be (part of) a phone number: digits and the signs people group
+// them with. Empty for any other word, and for one of signs alone.
+QString typedPhoneDigits(const QString& word)
+{
+    const QString grouping = QStringLiteral("+-().");
+    QString digits;
+    for (const QChar sign : word) {
+        if (sign.isDigit())
+            digits += sign;
+        else if (!grouping.contains(sign))
+            return QString();
+    }
+    return digits;
+}
+
+void addField(QString& key, const QString& text)
+{
+    key += fieldSeparator;
+    key += text.toLower();
+}
+
+// A code goes in as stored and, where that differs, once more without its punctuation. The typed word
+// is not stripped: "1/2" would become "12" and be found in a great many barcodes.
+void addCodeField(QString& key, const QString& code)
+{
+    addField(key, code);
+    const QString plain = withoutPunctuation(code);
+    if (!plain.isEmpty() && plain.size() != code.size())
+        addField(key, plain);
+}
+
+// What the product search looks in for one product of the catalogue.
+QString productKey(const ProductCatalogue& catalogue, int index, bool withItemCode)
+{
+    QString key;
+    addField(key, catalogue.text(index, ProductCatalogue::Name));
+    addCodeField(key, catalogue.text(index, ProductCatalogue::Barcode));
+    if (withItemCode)
+        addCodeField(key, catalogue.text(index, ProductCatalogue::ItemCode));
+    return key;
+}
+
+} // namespace
 
 int PurchaseDeskState::storedWhole(const QVariant& stored)
 {
@@ -78,16 +152,8 @@
     _catalogue = std::move(catalogue);
     _searchKeys.clear();
     _searchKeys.reserve(size_t(_catalogue->size()));
-    for (int i = 0; i < _catalogue->size(); ++i) {
-        // The separator keeps a query from matching across two fields. Name "Tea 5" and barcode
-        // "0123" joined directly would read "tea 50123" and be found by "501", which is in neither
-        // field.
-        QString key = _catalogue->text(i, ProductCatalogue::Name).toLower() + QChar(0x1f)
-                      + _catalogue->text(i, ProductCatalogue::Barcode).toLower();
-        if (_searchItemCode)
-            key += QChar(0x1f) + _catalogue->text(i, ProductCatalogue::ItemCode).toLower();
-        _searchKeys.push_back(key);
-    }
+    for (int i = 0; i < _catalogue->size(); ++i)
+        _searchKeys.push_back(productKey(*_catalogue, i, _searchItemCode));
     // Emptied before refilter(), so a fresh load lists every product whatever was searched before.
     // The keys must already be filled, since refilter() looks them up by catalogue index.
     _searchText.clear();
@@ -231,12 +297,17 @@
 
 void PurchaseDeskState::refilter()
 {
-    // The query is trimmed and lowered to match the lower-case keys, and may stand anywhere in a
-    // field. A query of blanks counts as empty and lists everything, without touching the keys.
-    const QString query = _searchText.trimmed().toLower();
+    // Each word may stand anywhere in a field, and two words may be found in different fields. A
+    // query of blanks has no words and lists everything, without touching the keys.
+    const QStringList words = searchWords(_searchText);
+    const auto listed = [this, &words](int index) {
+        return std::all_of(words.cbegin(), words.cend(), [this, index](const QString& word) {
+            return _searchKeys[size_t(index)].contains(word);
+        });
+    };
     _listed.clear();
     for (int i = 0; i < _catalogue->size(); ++i)
-        if (query.isEmpty() || _searchKeys[size_t(i)].contains(query))
+        if (listed(i))
             _listed.push_back(i);
 }
 
@@ -359,14 +430,29 @@
 
 QList<QVariantMap> PurchaseDeskState::filterSuppliers(const QString& text) const
 {
-    const QString query = text.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return _suppliers;
     QList<QVariantMap> found;
-    for (const QVariantMap& supplier : _suppliers)
-        if (textOr(supplier, "name").toLower().contains(query) || textOr(supplier, "phone").contains(query)
-            || textOr(supplier, "state_region").toLower().contains(query))
+    for (const QVariantMap& supplier : _suppliers) {
+        const QString phone = textOr(supplier, "phone");
+        QString key;
+        addField(key, textOr(supplier, "name"));
+        addField(key, phone);
+        addField(key, textOr(supplier, "state_region"));
+        // A phone number is compared by its digits as well, because the stored and the typed number
+        // may be grouped differently: "(98765) 43210" finds "98765-43210".
+        const QString plainPhone = withoutPunctuation(phone);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&key, &plainPhone](const QString& word) {
+            if (key.contains(word))
+                return true;
+            // A word without digits, such as "-", must not count as found in every number.
+            const QString digits = typedPhoneDigits(word);
+            return !digits.isEmpty() && plainPhone.contains(digits);
+        });
+        if (matches)
             found << supplier;
+    }
     return found;
 }
 
